Several chat tests check a limit from one side or at a distance. The 800 ms send gate is tried at 500 and 900 ms, the line cut with 100 typed characters, and the key press that empties the history with 1000 lines. A wrong limit nearby would still pass. Tighten these, along with refused window alphas, the top-most flags and wrapping into a list that already holds lines. Also cover typed lines during a hushed hand, plug-in frames, the gate timer's tick, two bubbles at once, hiding bubbles, emptying a short history and the Alt/C key pair across consecutive uses. Program behaviour stays as it is.

The chat and message headers state their limits precisely: an 800 ms gate, a text of at most 100 characters, a history that a key press clears above 100 lines, an alpha from 0 to 255. The tests touch each of these limits, but mostly with a value well past it. Such a check proves that a limit exists, not where it lies. I want the cases to sit directly on the limits, and I want a few promises of the header that probably have no case of their own to get one.

The gate shows the problem best. The present test refuses a line at 500 ms and sends the next one after a further 400 ms, which is 900 ms after the first. A gate of 600 ms passes that test, and so does one of 850 ms, although the test's name says eight hundred milliseconds. I split the wait into 299 ms and 1 ms. At 799 ms the line "early" must be refused, and at 800 ms "three" must go out. The 600 ms gate then fails at the first point and the 850 ms gate at the second.

That sequence also shows that a refusal does not restart the gate. If it did, the refusal at 500 ms would keep the gate closed until 1300 ms and "three" would be lost. I compare the whole history with two copies of the refusal text rather than only its last entry, because after the second refusal the last entry alone would look the same as after the first. The timers of the test loop fire at the exact millisecond, as the bubble's 15 ms tick does, so a 1 ms step is safe.

The gate's timer handler, TimerChatTick, is declared in the header, so I call it directly in a short test. Enter closes the gate, one tick sets ChatAllowed again, and a second Enter sends without any time passing. This separates two possible faults: a timer with the wrong interval and a tick that does not reopen the gate.

For the cut I turn the single input into a table. The lead-in "alice说道： " takes 9 of the 100 characters, so 91 typed characters fit and the 92nd is the first to go. Today 100 typed x come out as 91, which says nothing about a text that fits exactly. In the new table 91 x must leave whole, while 92 x and 100 x must both leave as 91.

The table repeats the two boundary rows with 汉. The lead-in is 12 bytes in GBK, so with 91 double-byte characters the line takes 194 bytes. The message keeps its text in bytes 16 to 215, which is 200 bytes, so the line still fits. A cut that went by bytes somewhere on the way could leave the x rows alone and still shorten this one. I build the box and the expected text in one loop so that the two cannot drift apart.

The hushing of phrases is checked for hands with and without wild cards, but its counterpart is missing: the header refuses a phrase near the end of such a hand, not a typed line. In each row I therefore also send "typed" through ComposeAndSend and expect exactly one message with phraseList 0. With 1 wild card and 6 own cards the phrase is refused and the typed line still leaves. This does not disturb the ticker checks after the loop, because a line that is sent adds nothing to the ticker; the rows that send a phrase already depend on that.

Plug-in frames travel as the same message type as chat, and the header says that the chat shows nothing of them. I fill a message so that every field asks for something visible: bob's seat, a text and phrase 1 of list 1. With either plug-in subtype the history, the ticker, the blink counter and the bubble must stay empty. The same message is then delivered with the ordinary chat subtype and must show all four. Without that last step the test could pass because the message was badly built.

That test needs the build-and-read round trip, which Receive and the dialect test both spell out. A third copy would be awkward, and Receive cannot set a subtype. I move the round trip into a small fixture helper, Arrive, which takes a whole message, and let all three places use it. The handler gets the same message as before, so the existing checks keep their meaning.

The bubbles get a test with two of them on the screen. Bob's phrase arrives first and carol's 100 ticks of 15 ms later. One tick after that, bob's opacity must be 208 and carol's 8. These are the values that the fade test expects after 101 ticks and after 1 tick, so I assume no step size in between. A fade counter shared by the boxes would give the wrong value for at least one of them. HideSpeakBoxes must then hide both and leave both loaded, and UnloadSpeakBoxes must unload both.

The alpha test has a subtler weakness. It tries 256 while the opacity is 255, and the form's own SetOpacity clamps to 0..255. A function that clamped the value and still returned false would leave 255 behind and pass. The -2 check does catch clamping at the lower end. I start again from 120, a value that clamping never gives, so a refused 256 that touches the window becomes visible. I also accept 255 explicitly after 0, so both ends of the range are shown to be valid.

For SetTopMost the header says that -1 switches the band on and any other flag switches it off, while the test tries only 1 as the other flag. A loop over 1, 0 and 2 sets the state with -1 first each time, so each clearing is a real change. For wrapping, every table row clears the list first, so nothing there shows that AddWrappedText appends. I add "first" and then 43 x at width 41, and expect "first", then 42 x, then " x".

The history test presses a key when 1000 lines are present, and its comment says that any key other than Enter clears the history. The header limits this to more than 100 lines, so I correct the comment and test both sides: 100 lines survive the key press, and the 101st makes the next key press clear them all. A threshold of 500 passes today and fails the new check. ClearHistory then has to empty a history of one line, which a key press has just spared.

Finally, the Alt and C pair is tested through the window, with the key state reset before each row. That reset hides whether a completed pair is used up. I call AltThenC with one unbroken run of keys instead. After C and Alt complete a pair, another C must not complete one with the old Alt, and an A between C and Alt must break the pair. Each expected value follows from the header's statements that the two keys count in either order with no other key between and that the state is emptied on completion. The work stays within the tests, and no existing check is dropped or loosened.

@@ -92,8 +92,10 @@
     m.target = target;
     m.phraseList = list;
     m.phraseNo = number;
-    OnChat(c, protocol::ChatMsg::Read(m.Build()));  // as the message arrives
-  }
+    Arrive(m);
+  }
+  // Hands a message to the handler as it arrives: built to its block and read back from it.
+  void Arrive(const protocol::ChatMsg& m) { OnChat(c, protocol::ChatMsg::Read(m.Build())); }
 
   support::TestClient t;
   Client& c = t.c;
@@ -150,12 +152,31 @@
 }
 
 TEST_F(ChatTest, ALongLineIsCutToHundredCharactersWithTheNickname) {
-  // "alice说道： " is 9 characters (5 + 2 + 1 + 1 blank), so 100 typed x keep 91 and the sent line is
-  // 100 characters.
-  ComposeAndSend(c, std::string(100, 'x'));
-  const auto msgs = Sent();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].text, "alice说道： " + std::string(100 - 9, 'x'));
+  // "alice说道： " is 9 characters (5 + 2 + 1 + 1 blank), which leaves 91 of the 100 for the typed
+  // text. Characters are counted, not bytes, so double-byte text keeps as many.
+  struct Case {
+    const char* name;
+    std::string character;
+    int typed, kept;
+  } cases[] = {
+      {"just fits", "x", 91, 91},
+      {"one over", "x", 92, 91},
+      {"hundred typed", "x", 100, 91},
+      {"double-byte, just fits", "汉", 91, 91},
+      {"double-byte, one over", "汉", 92, 91},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string box, kept;
+    for (int i = 0; i < k.typed; ++i) {
+      box += k.character;
+      if (i < k.kept) kept += k.character;
+    }
+    EXPECT_TRUE(ComposeAndSend(c, box));
+    const auto msgs = Sent();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, "alice说道： " + kept);
+  }
 }
 
 TEST_F(ChatTest, OnlookersSendNothingOnAnyPath) {
@@ -185,8 +206,14 @@
   Enter();
   EXPECT_EQ(c.MainForm->Chat.Text(), "");  // the refused line is lost
   EXPECT_EQ(History().back(), "（发送消息太快！）");
-  // A further 400 ms brings the total to 900 ms, past the gate.
-  t.loop.RunFor(400);  // 0.9 s after the first line
+  // 799 ms after the first line the gate is still closed.
+  t.loop.RunFor(299);
+  Type("early");
+  Enter();
+  EXPECT_EQ(c.MainForm->Chat.Text(), "");
+  EXPECT_EQ(History(), std::vector<std::string>(2, "（发送消息太快！）"));
+  // At 800 ms it opens; neither refusal has put that off.
+  t.loop.RunFor(1);
   Type("three");
   Enter();
   const auto msgs = Sent();
@@ -198,6 +225,18 @@
   // The gate is closed again by "three", and the box is empty.
   Enter();
   EXPECT_EQ(History().size(), lines);
+}
+
+TEST_F(ChatTest, TheGateTimersTickReopensTheGate) {
+  Type("one");
+  Enter();
+  EXPECT_FALSE(c.chat.ChatAllowed);
+  // The tick alone opens the gate; no time passes here.
+  TimerChatTick(c);
+  EXPECT_TRUE(c.chat.ChatAllowed);
+  Type("two");
+  Enter();
+  EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(ChatTest, TheSendButtonIgnoresTheGate) {
@@ -288,6 +327,12 @@
     PhraseDblClick(c, 1);
     EXPECT_EQ(Sent().size(), k.sent ? 1u : 0u);
     EXPECT_EQ(c.MainForm->Chat.Text(), k.sent ? "" : "kept");
+    // Only phrases are hushed: a typed line leaves with the same cards.
+    EXPECT_TRUE(ComposeAndSend(c, "typed"));
+    const auto typed = Sent();
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].text, "alice说道： typed");
+    EXPECT_EQ(typed[0].phraseList, 0);
   }
   // The two refusals fill the top ticker line and then the bottom one with the same warning.
   EXPECT_EQ(Ticker(0), "牌局关键时刻禁言！");
@@ -370,6 +415,34 @@
   EXPECT_EQ(Ticker(1), "bob说道： " + std::string(45 - 7, 'z'));
 }
 
+TEST_F(ChatTest, PlugInFramesShowNothing) {
+  WritePhrases("[Phrase1]\r\nnum=1\r\n1=一\r\n");
+  // The fields ask for a line, a blink and a bubble; the subtype alone keeps them away.
+  protocol::ChatMsg m;
+  m.seatBit = 2;
+  m.text = "bob说道： 一";
+  m.phraseList = 1;
+  m.phraseNo = 1;
+  const std::uint32_t subtypes[] = {protocol::chat::kSubtypePropFrame1,
+                                    protocol::chat::kSubtypePropFrame2};
+  for (const std::uint32_t subtype : subtypes) {
+    SCOPED_TRACE(subtype);
+    m.subtype = subtype;
+    Arrive(m);
+    EXPECT_TRUE(History().empty());
+    EXPECT_EQ(Ticker(0), "");
+    EXPECT_EQ(c.chat.BlinkSteps, 0);
+    EXPECT_FALSE(c.speakBoxes[1]);
+  }
+  // The same message as ordinary chat shows all of it.
+  m.subtype = protocol::chat::kSubtypeChat;
+  Arrive(m);
+  EXPECT_EQ(History(), std::vector<std::string>{m.text});
+  EXPECT_EQ(Ticker(0), m.text);
+  EXPECT_EQ(c.chat.BlinkSteps, 8);
+  EXPECT_TRUE(c.speakBoxes[1]);
+}
+
 TEST_F(ChatTest, DialectAnnouncementsSetTheSpeakersCode) {
   struct Case {
     std::uint8_t seat;
@@ -384,7 +457,7 @@
     m.seatBit = k.seat;
     m.subtype = protocol::chat::kSubtypeDialect;
     m.dialectCode = k.code;
-    OnChat(c, protocol::ChatMsg::Read(m.Build()));  // as the message arrives
+    Arrive(m);
     EXPECT_EQ(c.PlayerInfo[static_cast<std::size_t>(k.p)].DialectCode, k.digits) << k.code;
   }
   EXPECT_TRUE(History().empty());
@@ -441,6 +514,32 @@
   EXPECT_FALSE(c.speakBoxes[2]);
 }
 
+TEST_F(ChatTest, BubblesFadeApartAndHideTogether) {
+  WritePhrases("[Phrase1]\r\nnum=2\r\n1=一\r\n2=二\r\n");
+  Receive(2, "bob说道： 一", 0, 1, 1);
+  t.loop.RunFor(15 * 100);
+  Receive(4, "carol说道： 二", 0, 1, 2);
+  ASSERT_TRUE(c.speakBoxes[1]);
+  ASSERT_TRUE(c.speakBoxes[2]);
+  SpeakBoxForm& bob = *c.speakBoxes[1];
+  SpeakBoxForm& carol = *c.speakBoxes[2];
+  EXPECT_EQ(bob.labPhrase.Caption(), "一");
+  EXPECT_EQ(carol.labPhrase.Caption(), "二");
+  // Bob's fade is now 101 ticks old and carol's one tick.
+  t.loop.RunFor(15);
+  EXPECT_EQ(bob.Opacity(), 208);
+  EXPECT_EQ(carol.Opacity(), 8);
+  // Minimised table: both are hidden but stay loaded.
+  HideSpeakBoxes(c);
+  for (const SpeakBoxForm* box : {&bob, &carol}) {
+    EXPECT_FALSE(box->Visible());
+    EXPECT_TRUE(box->Loaded());
+  }
+  UnloadSpeakBoxes(c);
+  EXPECT_FALSE(bob.Loaded());
+  EXPECT_FALSE(carol.Loaded());
+}
+
 TEST_F(ChatTest, TheBubbleFadesInHoldsAndLeavesTheScreen) {
   WritePhrases("[Phrase1]\r\nnum=1\r\n1=一\r\n");
   Receive(4, "carol说道： 一", 0, 1, 1);
@@ -485,13 +584,25 @@
   EXPECT_FALSE(SetWindowAlpha(box, 256));
   EXPECT_FALSE(SetWindowAlpha(box, -2));
   EXPECT_EQ(box.Opacity(), 255);
+  // From 120, which no clamping gives, a refusal that still touched the window would show.
+  EXPECT_TRUE(SetWindowAlpha(box, 120));
+  EXPECT_FALSE(SetWindowAlpha(box, 256));
+  EXPECT_EQ(box.Opacity(), 120);
+  EXPECT_FALSE(SetWindowAlpha(box, -2));
+  EXPECT_EQ(box.Opacity(), 120);
+  // Both ends of the range are accepted.
   EXPECT_TRUE(SetWindowAlpha(box, 0));
   EXPECT_EQ(box.Opacity(), 0);
-  // SetTopMost with -1 sets the top-most state and with 1 clears it.
-  SetTopMost(box, -1);
-  EXPECT_TRUE(box.TopMost());
-  SetTopMost(box, 1);
-  EXPECT_FALSE(box.TopMost());
+  EXPECT_TRUE(SetWindowAlpha(box, 255));
+  EXPECT_EQ(box.Opacity(), 255);
+  // SetTopMost with -1 sets the top-most state; any other flag clears it.
+  for (const int flag : {1, 0, 2}) {
+    SCOPED_TRACE(flag);
+    SetTopMost(box, -1);
+    EXPECT_TRUE(box.TopMost());
+    SetTopMost(box, flag);
+    EXPECT_FALSE(box.TopMost());
+  }
 }
 
 // ---- History and ticker ----
@@ -538,6 +649,12 @@
     AddWrappedText(list, k.text, k.width);
     EXPECT_EQ(list.Items(), k.lines);
   }
+  // Without the clearing, a text goes behind the lines that the list already holds.
+  toolkit::ListBox& filled = Talk(c).Text1;
+  filled.Clear();
+  AddWrappedText(filled, "first", 41);
+  AddWrappedText(filled, std::string(43, 'x'), 41);
+  EXPECT_EQ(filled.Items(), (std::vector<std::string>{"first", std::string(42, 'x'), " x"}));
   EXPECT_TRUE(IsSingleByteChar("a"));
   EXPECT_FALSE(IsSingleByteChar("汉"));
   // A character GBK lacks travels as one "?", so it counts as single-byte.
@@ -563,10 +680,40 @@
   EXPECT_EQ(History().front(), "line 5");
   EXPECT_EQ(Talk(c).Text1.TopIndex(), 999);
   int key = 'a';
-  // A key press other than Enter clears the history and returns the key unchanged.
+  // A key press clears a history of more than 100 lines and returns the key unchanged.
   ChatKeyPress(c, key);
   EXPECT_TRUE(History().empty());
   EXPECT_EQ(key, 'a');
+  // Exactly 100 lines stay; one more and the next key press clears them.
+  for (int i = 0; i < 100; ++i) AddHistoryLine(c, "again " + std::to_string(i));
+  ChatKeyPress(c, key);
+  EXPECT_EQ(History().size(), 100u);
+  EXPECT_EQ(History().front(), "again 0");
+  AddHistoryLine(c, "one over");
+  ChatKeyPress(c, key);
+  EXPECT_TRUE(History().empty());
+  // The return to idle also empties a history that a key press spares.
+  AddHistoryLine(c, "short");
+  ChatKeyPress(c, key);
+  EXPECT_EQ(History(), std::vector<std::string>{"short"});
+  ClearHistory(c);
+  EXPECT_TRUE(History().empty());
+}
+
+TEST_F(ChatTest, ACompletedAltCPairIsUsedUp) {
+  c.chat.AltC = {};
+  // One unbroken run of keys: each step meets the state that the steps before it left.
+  struct Step {
+    int key;
+    bool completes;
+  } steps[] = {{67, false}, {18, true},                // C, then Alt
+               {67, false},                            // the Alt before it is used up
+               {65, false}, {18, false}, {67, true},   // the A parts that C from the Alt
+               {18, false}, {67, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(AltThenC(c, s.key), s.completes);
+  }
 }
 
 TEST_F(ChatTest, TogglesAndAltC) {
